The transcript card test runs only one transcription at a time, although the application state keeps a set of running transcriptions and counts parts for each video. A card that showed another video's count, or lost its own when another transcription ended, would still pass. Please cover two transcriptions running at once, in every language the test already uses. The card must show the selected video's progress, pick up the other video's count when that one is selected, and keep it when the first transcription ends. The existing single-transcription checks must stay as strict as they are.

The present test marks exactly one video as transcribing, the one that `SetUp` selects, and reports progress for that same id. It checks the words, the bar's maximum and value, and the cancel button for 0/3, 1/3 and 2/4. It then ends the transcription and starts it again to see that the count is gone. With only one id in play, nothing in the test can tell whether the card reads the right id.

The state is built for more than that. `transcribingVideoIDs` is a `QSet<QString>`, and `transcriptionProgress` takes a video id and returns the parts done for that video, or none when they are not yet counted. Two running transcriptions are therefore a normal state for the program. The inspector has to combine that per-video data with the current selection, and this combination is what the test leaves unexercised.

A concrete input shows the gap. Suppose the card simply showed whatever progress was reported last. With one video, reporting 1/3 sets the bar's maximum to 3 and its value to 1, so the present checks pass. With a second video at 2/5 and the selected one still uncounted, such a card would show a maximum of 5 where it should be 0. No present line creates that situation. The new case does, and its first check expects the words without a count and a maximum of 0.

The new case follows one story in a single window. Both videos are transcribing, and only the unselected one has a count, so the card must stay uncounted. The selected one then reports 1/3 and the card must show it. The selection moves to the other video, and the card must show 2/5, which was reported before that video was ever selected. This last step matters because a card that listened only to change signals, and never read the stored value on a selection change, would fail there.

The story ends with the first video's transcription finishing while the second is on show. The existing test already establishes that emptying the set drops the progress. What it cannot show is that shrinking the set leaves the remaining entry alone. Clearing every count whenever the set changes would satisfy the old check, but the card would fall back to a maximum of 0 instead of 5. I expect the first video's progress to be gone from the state, the card to stay at 2/5, and then to advance to 3/5.

Each of these steps needs the same group of checks: the trailing state, the words shown whole, the bar visible, its maximum, and its value when there is a count. The present test spells them out once for the uncounted state, again inside the loop, and in part at the end. Copying them five more times would bury the story, so I put them in one fixture method, `expectShown`, which takes an optional pair with the same meaning as in the state: none means uncounted.

The single-transcription test then uses the same method, and it must not get weaker. The uncounted start keeps the trailing, words, visibility and maximum checks. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, while the present lines stop the whole test. The loop keeps its words, maximum and value checks through the helper. The cancel button check stays in the loop as it is, and the restart at the end gains the trailing and visibility checks.

Finding the card needs more care once the selection changes. The present `findChild<TranscriptSection *>()` takes the first match, which is good enough while one video stays selected. The inspector may reuse its card for the next video or build a new one, and I do not want the test to depend on which. A small `shownCard` method returns the card that is visible to the main window, and `expectShown` asks for it on every call, so no pointer to a card is held across a selection change.

There is one related trap. If the inspector does replace the card and disposes of the old one with `deleteLater`, plain `processEvents` calls made outside a running event loop may leave that old card alive for a while, possibly still counted as visible. `QTest::qWait` also delivers deferred deletions, so I use it after the selection change instead of `spin`. The wait is 300 ms, the same time `SetUp` gives the window to settle after its first selection.

For the second video I take index 3 of the fixture library, `d.mp4`. It has the same format as the first one, `a.mp4`, so any difference in how the inspector treats formats stays out of this case. The test needs the list for that, so `SetUp` stores it in a fixture member instead of a local constant. The order of its calls and their arguments do not change.

I considered checking `TranscriptSection::setData` directly with two sets of arguments, which would be quicker. It would prove little, because the card only shows what it is given. The likely mistake lies in choosing which video's progress to hand over, and that happens between the state and the pane. This file already runs the real window, so the case belongs here. Being a `TEST_P`, it runs in English, Japanese and German, and the wrapping of the words is checked again after the selection change.

The helper signature uses `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>` directly instead of relying on the state's header. The expectations rest on the documented meaning of `transcriptionProgress` and on the words and bar values the existing test already requires. The part I infer is that the inspector refreshes on a selection change within the wait. It probably does, since the same 300 ms are enough for the first selection.

@@ -14,6 +14,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace uifx;
 
@@ -38,7 +41,7 @@
         state->setShowOnboarding(false);
         state->setLanguage(GetParam().language);
         state->setActiveScope(ScanScope::homeDirectory());
-        const QList<VideoFile> videos = library();
+        videos = library();
         state->setAllVideos(videos);
         state->rebuildTree(true);
         state->selectVideo(videos.first());
@@ -64,6 +67,36 @@
         return false;
     }
 
+    // The transcript card on show; null when there is none.
+    TranscriptSection *shownCard() const
+    {
+        for (TranscriptSection *card : app->mainWindow()->findChildren<TranscriptSection *>()) {
+            if (card->isVisibleTo(app->mainWindow()))
+                return card;
+        }
+        return nullptr;
+    }
+
+    // Expects the card on show to tell `progress` in its words and its bar: the parts done of
+    // all, or, with none counted, the words alone and a bar that moves without a measure.
+    void expectShown(const std::optional<std::pair<int, int>> &progress) const
+    {
+        const TranscriptSection *card = shownCard();
+        ASSERT_TRUE(card);
+        ASSERT_EQ(card->trailing(), TranscriptSection::Trailing::progress);
+        QString words = L10n::text("speech.transcribing", GetParam().language);
+        if (progress)
+            words += QStringLiteral(" %1/%2").arg(progress->first).arg(progress->second);
+        EXPECT_TRUE(shownWhole(card, words)) << words.toStdString();
+        const QProgressBar *bar = card->progressBar();
+        ASSERT_TRUE(bar && bar->isVisibleTo(app->mainWindow()));
+        EXPECT_EQ(bar->maximum(), progress ? progress->second : 0);
+        if (progress) {
+            EXPECT_EQ(bar->value(), progress->first);
+        }
+    }
+
+    QList<VideoFile> videos;
     std::unique_ptr<LumenkiteApp> app;
     AppState *state = nullptr;
 };
@@ -73,26 +106,17 @@
 TEST_P(TranscriptProgressWindow, ShowsItsWordsWholeAndTheWindowsDone)
 {
     ASSERT_EQ(app->mainWindow()->size(), LumenkiteApp::kDefaultSize);
-    const AppLanguage language = GetParam().language;
     const VideoFile video = *state->primarySelectedVideo();
     state->setTranscribingVideoIDs({video.id});
     spin(100);
-    auto *card = app->mainWindow()->findChild<TranscriptSection *>();
-    ASSERT_TRUE(card && card->isVisibleTo(app->mainWindow()));
-    ASSERT_EQ(card->trailing(), TranscriptSection::Trailing::progress);
-    const QString transcribing = L10n::text("speech.transcribing", language);
-    EXPECT_TRUE(shownWhole(card, transcribing)) << transcribing.toStdString();
-    auto *bar = card->findChild<QProgressBar *>();
-    ASSERT_TRUE(bar && bar->isVisibleTo(app->mainWindow()));
-    EXPECT_EQ(bar->maximum(), 0); // nothing counted yet: a bar that moves without a measure
+    ASSERT_NO_FATAL_FAILURE(expectShown(std::nullopt)); // nothing counted yet
+    const TranscriptSection *card = shownCard();
+    const QProgressBar *bar = card->progressBar();
 
     for (const auto &[done, total] : {std::pair{0, 3}, std::pair{1, 3}, std::pair{2, 4}}) {
         state->setTranscriptionProgress(video.id, std::pair{done, total});
         spin(50);
-        const QString words = transcribing + QStringLiteral(" %1/%2").arg(done).arg(total);
-        EXPECT_TRUE(shownWhole(card, words)) << words.toStdString();
-        EXPECT_EQ(bar->maximum(), total);
-        EXPECT_EQ(bar->value(), done);
+        expectShown(std::pair{done, total});
         EXPECT_TRUE(card->cancelButton()->isVisibleTo(app->mainWindow()));
     }
     // Done: the card leaves the progress, and a next transcription starts uncounted.
@@ -101,8 +125,33 @@
     EXPECT_FALSE(bar->isVisibleTo(app->mainWindow()));
     state->setTranscribingVideoIDs({video.id});
     spin(50);
-    EXPECT_EQ(bar->maximum(), 0);
-    EXPECT_TRUE(shownWhole(card, transcribing));
+    expectShown(std::nullopt);
+}
+
+// Two transcriptions at once: the card tells of the selected video's alone.
+TEST_P(TranscriptProgressWindow, KeepsToTheSelectedVideoWhileTwoRun)
+{
+    const VideoFile first = videos.at(0), second = videos.at(3);
+    state->setTranscribingVideoIDs({first.id, second.id});
+    state->setTranscriptionProgress(second.id, std::pair{2, 5});
+    spin(100);
+    expectShown(std::nullopt); // the other video's parts are not this one's
+    state->setTranscriptionProgress(first.id, std::pair{1, 3});
+    spin(50);
+    expectShown(std::pair{1, 3});
+
+    state->selectVideo(second);
+    QTest::qWait(300); // unlike spin(), also deletes what the selection may have replaced
+    expectShown(std::pair{2, 5});
+
+    // The first one ends unseen: the second goes on from where it stands.
+    state->setTranscribingVideoIDs({second.id});
+    spin(50);
+    EXPECT_FALSE(state->transcriptionProgress(first.id));
+    expectShown(std::pair{2, 5});
+    state->setTranscriptionProgress(second.id, std::pair{3, 5});
+    spin(50);
+    expectShown(std::pair{3, 5});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, TranscriptProgressWindow,
